The returns screen's query of an order's open titles lists the same title more than once when the relationship table ties that title to the order by several rows. The duplicates overstate what is open on the order. Each open title should come back once per order, with the same columns and the same parameter.

`SqlInstrucaoTitulo` puts `V_Titulo_Receber` and `RELACIONAMENTO_TITULO_RECEBER` side by side in the FROM clause and joins them on `SEQUENCIAL_TITULO_RECEBER`. The select list takes nothing from `R`; the relationship table is there only to pick the titles of one order. A join does more than pick, because it gives one output row for each matching pair. A title with two relationship rows for the same order therefore comes out twice, and the comment above the function even describes this as how the query behaves.

Suppose title 10 has `Valor` 100 and no `Data_Baixa`, and two relationship rows tie it to order 500. With `:SEQUENCIAL_PEDIDO` at 500, the present statement returns two identical rows with `Chave` 10, so whoever adds up `Valor` gets 200. With the relationship table moved into an IN subquery, the statement returns one row and the sum is 100. The instruction screen lists these titles, and the `MarcaLinha` helper for grids of marked rows stops at the first row with a matching key, so a duplicate could probably also end up half marked there.

I prefer the subquery to `SELECT DISTINCT`. DISTINCT would build the duplicates first, probably calling `VALOR_ABERTO` for each of them, and then compare every column to discard them. It would also hide any other source of repeated rows. IN states what is meant, namely that the title belongs to the order. A title with no tie to the order is still left out, and a null title key in the relationship table still matches nothing. The parameter keeps its name and still occurs once, so code that binds it is unaffected, and `V_Titulo_Receber` remains the first table after FROM, which is the table that generated updates write by default.

The statement has no ORDER BY today and gets none, so row order stays unspecified. If the view itself returned a title twice, those rows would remain; I expect one row per title there, but that still has to be checked. The comment has to change too, since it describes the repetition. A test should tie one title twice to an order and expect one row, and should also cover a title tied only to another order and a title with `Data_Baixa` filled, both of which must stay out.

@@ -13,8 +13,9 @@
 TF_DevolucaoMercadoria* F_DevolucaoMercadoria = nullptr;
 
 // Lists the titles with no write-off date that the relationship table ties to the order in
-// :SEQUENCIAL_PEDIDO. The inner join drops a title without such a tie and repeats one tied twice
-// to the order. Quoted aliases keep their case and spaces as field names.
+// :SEQUENCIAL_PEDIDO. The ties are a membership test and not a join: a title without one is left
+// out, and a title tied to the order by several rows is still listed once. Quoted aliases keep
+// their case and spaces as field names.
 QStringList TF_DevolucaoMercadoria::SqlInstrucaoTitulo()
 {
     return {
@@ -32,11 +33,12 @@
         QStringLiteral("       T.Abatimento,"),
         QStringLiteral("       T.numero_titulo_banco,"),
         QStringLiteral("       QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO"),
-        QStringLiteral("  FROM QUIRA_FIN.V_Titulo_Receber T,"),
-        QStringLiteral("       QUIRA_FIN.RELACIONAMENTO_TITULO_RECEBER R"),
+        QStringLiteral("  FROM QUIRA_FIN.V_Titulo_Receber T"),
         QStringLiteral(" WHERE T.Data_Baixa is null"),
-        QStringLiteral("   AND R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER"),
-        QStringLiteral("   AND R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
+        QStringLiteral("   AND T.SEQUENCIAL_TITULO_RECEBER IN"),
+        QStringLiteral("       (SELECT R.SEQUENCIAL_TITULO_RECEBER"),
+        QStringLiteral("          FROM QUIRA_FIN.RELACIONAMENTO_TITULO_RECEBER R"),
+        QStringLiteral("         WHERE R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)"),
     };
 }
 
